Stop can hang a benchmark for good. It sends SIGTERM and then waits without a limit, so a child that ignores the signal or gets stuck while shutting down blocks the whole run. Stop should give a child ten seconds to end by itself, then force it to end, along with the helper processes it has started, which would otherwise keep running and disturb later measurements. A child that ends in time should be handled as today. Waiting for a child should also survive an interrupting signal, instead of returning -1 and leaving a zombie.

Stop currently does two things for a valid pid: it sends SIGTERM and calls WaitForExit. WaitForExit calls waitpid with options 0, which blocks until the child changes state by ending. Nothing in that sequence limits the time, so Stop is only as reliable as the child's handling of SIGTERM.

SIGTERM is a request that a process can ignore, block or handle badly. A program that deadlocks in its shutdown code never exits, and then waitpid never returns. The benchmarks call Stop after they have taken their figures, so a single stuck program keeps the run from going on to the next measurement, and the hang gives no hint of its cause.

Take a child started as a shell that runs trap '' TERM and then loops over sleep 1. Under the present lines kill(pid, SIGTERM) succeeds, the shell discards the signal, and waitpid(pid, &status, 0) blocks forever. Under the new lines Stop checks on the shell for about ten seconds, sees it still running, sends SIGKILL to it and to the sleep it has started, and then collects its status. Stop returns shortly after the ten seconds have passed.

The obvious alternative is to send SIGKILL straight away. I reject it because a well-behaved program should keep its chance to shut down cleanly, for example to remove a socket or end its own helpers, and the present SIGTERM gives it that chance. So SIGTERM stays first and SIGKILL is the fallback. The grace period has to be generous, because a program that takes longer than that to end cleanly is now killed where it used to be awaited. Ten seconds seems ample for a program under benchmark, and it is still bearable when something really is stuck.

A timed wait needs a mechanism, since waitpid has no timeout. I could block SIGCHLD and use sigtimedwait, but that changes the signal mask of the calling thread and could consume a SIGCHLD meant for another child. A helper thread that kills after a delay needs care so that it doesn't fire after the pid has been reaped. Calling waitpid with WNOHANG in a loop with short sleeps avoids both problems and stays easy to read, so EndsWithin does that.

The sleeps start at one millisecond and double up to fifty. A child that ends 30 milliseconds after SIGTERM is looked at after roughly 0, 1, 3, 7, 15 and 31 milliseconds, so Stop returns about a millisecond later than a blocking wait would. For a slow child the extra delay is at most about fifty milliseconds, and a stuck one costs only some twenty wake-ups per second. The deadline uses steady_clock, so a change of the system time can't shorten or stretch the grace period.

The return value of waitpid with WNOHANG needs exact reading. It is 0 while the child is still running, the pid once the child has been reaped, and -1 when there is no such child to wait for. EndsWithin treats any value other than 0 as the end of the wait. That matters for the -1 case: if the pid has already been waited for, ten seconds of polling followed by SIGKILL would be wrong, because the kernel may have given that pid to another process.

The same point decides what Stop does afterwards. When EndsWithin returns true, the child is already reaped, and a second waitpid would be pointless, so Stop returns at once. When it returns false, the child has not been reaped, so its pid still belongs to it even if it exits in the next instant. Sending SIGKILL is therefore safe, and the final WaitForExit collects the status so that no zombie remains.

SIGKILL brings a problem that SIGTERM doesn't have. A killed process runs no shutdown code, so any helpers it started are left behind, adopted by another process. They would go on using memory and processor time during later benchmarks, and they might hold a pipe end open so that its reader never sees the end of the stream. That is why the forced path also kills the descendants. The polite path leaves them alone, as now, because a program that ends by itself is responsible for its own helpers.

One way to reach the helpers is to put each child in its own process group and signal the whole group. However, that has to be arranged when the child starts, and it would change how every started program relates to the terminal, including Ctrl-C. Reading the kernel's list in /proc/PID/task/TID/children confines the work to the rare forced case. The list is kept per thread, so AddDescendants goes through all of a process's threads and then recurses into each child it finds.

The order in KillTree is deliberate. The list has to be complete before the first SIGKILL, because once a parent dies its children no longer appear under it. The child itself comes first in the list, so it is gone before it could replace a helper that has just been killed. A helper started between the listing and the kill can still escape. Closing that window would mean freezing the tree first, which is more machinery than a fallback in a benchmark deserves.

Processes may also vanish while I read their directories. The constructor of directory_iterator and its increment both take an error_code here, and on failure the iterator becomes the end iterator, so the loop simply finishes. A plain range-based loop would use the throwing increment. If the kernel has no children files, the ifstream fails to open, the list holds just the child itself, and the forced stop still ends the process that was blocking Stop.

There is a related weakness in the wait itself. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR. WaitForExit then compares -1 with the pid and returns -1, although the child is still running and may later exit with 0. RdapBench, for one, would count a good request as failed. With WaitForChild repeating the call on EINTR, the same sequence returns 0 once the child has exited. The polling in EndsWithin needs the same care, because it would otherwise mistake an interruption for the end of the child, so both go through the one function.

A test should pin down four cases. A child that ends on SIGTERM is gone when Stop returns, well before ten seconds. A child that ignores SIGTERM is gone shortly after ten seconds, and kill(pid, 0) then fails with ESRCH. A helper of such a child is gone as well, allowing a moment for its adopter to reap it. Finally, WaitForExit returns the real exit status when a handled signal arrives during the wait. Pids of 0 and -1 need no new treatment, because the early return in Stop still comes before the first kill and the check for pid <= 0 still comes first in WaitForExit.

@@ -3,6 +3,9 @@
  * /proc. Spawn hands back a pid that goes to WaitForExit or Stop once, since a child not waited
  * for stays a zombie. Memory must be read before that, while /proc still has the process's
  * figures. A failed start travels on as the pid -1, which WaitForExit and Stop accept.
+ *
+ * WaitForExit waits as long as the child runs. Stop asks the child to end and, when it is still
+ * running after a grace period, kills it together with the processes it started.
  */
 #include "Processes.h"
 
@@ -12,9 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "Spawn.h"
 
@@ -56,6 +65,17 @@
 		posix_spawn_file_actions_adddup2(actions, from, to);
 	else
 		posix_spawn_file_actions_addopen(actions, to, "/dev/null", flags, 0);
+}
+
+// waitpid, called again when a signal handler interrupts it: the child is still there then, and
+// giving up would leave it a zombie.
+pid_t WaitForChild(pid_t pid, int* status, int options)
+{
+	pid_t result;
+	do {
+		result = waitpid(pid, status, options);
+	} while (result == -1 && errno == EINTR);
+	return result;
 }
 
 }  // namespace
@@ -85,10 +105,66 @@
 	int status = 0;
 	// To waitpid, 0 and -1 mean a choice of children, so a failed start could otherwise reap
 	// another child.
-	if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+	if (pid <= 0 || WaitForChild(pid, &status, 0) != pid)
 		return -1;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+// How long Stop lets a child end by itself: ample for a clean shutdown, yet a stuck child holds
+// up the benchmarks only this long.
+constexpr std::chrono::milliseconds kStopGrace(10000);
+// The pauses between two looks at a child double from the first to the longest, so a quick end is
+// noticed at once and a slow one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Whether the child ends before the limit; it has been waited for then. False leaves it not
+// waited for, so its pid can't have passed to another process.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	std::chrono::milliseconds interval = kFirstPause;
+	int status = 0;
+	// 0 means still running. An error means there is no such child, so nothing is left to end.
+	while (WaitForChild(pid, &status, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(interval);
+		interval = std::min(interval * 2, kLongestPause);
+	}
+	return true;
+}
+
+// Adds the processes that `pid` started and those they started in turn. The kernel lists them
+// per thread, in /proc/PID/task/TID/children; where it has no such files, none are added.
+void AddDescendants(pid_t pid, std::vector<pid_t>* processes)
+{
+	// With `error`, a process that ends meanwhile finishes the loop instead of throwing.
+	std::error_code error;
+	std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+	for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+		std::ifstream children(thread->path() / "children");
+		pid_t child;
+		while (children >> child) {
+			processes->push_back(child);
+			AddDescendants(child, processes);
+		}
+	}
+}
+
+// Kills a child and what it started, since a killed process can't end its own helpers.
+void KillTree(pid_t pid)
+{
+	// The list is made before the first kill: children of a dead process move to another parent.
+	std::vector<pid_t> processes = {pid};
+	AddDescendants(pid, &processes);
+	for (pid_t process : processes)
+		kill(process, SIGKILL);
+}
+
+}  // namespace
 
 void Stop(pid_t pid)
 {
@@ -96,6 +172,10 @@
 	if (pid <= 0)
 		return;
 	kill(pid, SIGTERM);
+	// A child that ended in time has been waited for already.
+	if (EndsWithin(pid, kStopGrace))
+		return;
+	KillTree(pid);
 	WaitForExit(pid);
 }
 
